The settings dialog is covered by one long test that goes through defaults, reordering, the test fetch, switching games, saving and a refused address in a single sequence. A fatal failure early on hides all later checks, and later checks depend on state left by earlier ones. Please make each of these behaviours an independent test, keeping every existing check. Cancelling with unsaved edits should also be covered, along with testing a source that is not in the first row, reopening after a save, and a refused address in the second row, since a regression there would go unnoticed today.

`ThePageEditsTheOrderedListAndTestsASource` is one scenario that carries a single `SourceSettingsDialog` through most of what the dialog does. It checks the default row, adds a chart source and moves it up, fetches a good page and a bad one, switches to game 3 and back, accepts, reads the stored list, and finally opens a second dialog named `again` to have an address refused. Each of these is a separate promise, but they share one body and one set of local variables.

The first cost is what a failure reveals. The scenario has several `ASSERT_EQ` calls on `table->rowCount()`, and any of them ends the whole body. If adding a source stopped producing a second row, the fetch, the stored list and the refusal would not be checked at all, although none of those need be broken. The name of the failing test would not say which behaviour went wrong either.

The second cost is hidden order. After the failing fetch, the scenario has to set row 0 back to `/samples/fc3d-chart-gbk.html`, because the later check on `stored[0].address` expects that page. Similarly, the official source is unchecked just before the fetch, although only the stored-list checks use the flag. Someone who changes the fetch part has to know what the saving part relies on.

There are also gaps. Cancelling is never exercised on edited lists in this scenario, yet the dialog's own header comment says that cancel stores nothing. The test button is only pressed with row 0 selected, so a dialog that always fetched the first source would pass. The refusal is only tried in row 0, so a label that always said `第 1 个来源` would pass as well.

I give the dialog its own fixture, `SourceSettingsPageTest`, derived from `SourceSettingsTest`. Deriving keeps the loopback server and `sample()` without copying them, and the existing suite for the opened window keeps its set-up. The alternative is to put the dialog into `SourceSettingsTest` itself, but then the tests that call `openProgram` would also create a dialog they do not need, on a settings file they are about to seed.

The present scenario makes a `QTemporaryDir` of its own for the settings. The base fixture already owns `m_dir`, and `m_settings` is a slot for exactly such a store, so the new fixture fills that slot and needs no second directory. No main window opens in these tests, so nothing else writes to that file while a dialog test runs.

Lifetime needs care here. The dialog holds a reference to its `SettingsStore`, and `WindowFixture::close()`, which runs from `TearDown`, resets `m_settings`. A derived member would only be destroyed later, with the fixture object. So the new `TearDown` resets `m_page` first and then calls the base version. `showPage()` replaces the dialog with a fresh one on the same store, which is what reopening the settings amounts to.

Two sequences recur and become helpers. `addChartInFront()` adds the chart row, gives it the header `Accept-Language: zh-CN` and moves it up, with both row-count assertions retained. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `testSelected()` clicks the button, expects it to be disabled, and waits up to 10000 ms for it to be enabled again. The failing fetch therefore also gains the disabled check, which only the successful one has now.

For the move, I keep the checks on the address in row 0 and on the header text, and add the other side of them. Row 1 must hold the default source's address, and selecting row 1 must show a `Referer: ` header. Going back to row 0 must show `Accept-Language: zh-CN` again. That pins down that headers belong to their source and not to a row number or to the edit box.

For the fetch, the two existing cases stay: the chart page gives the exact text that starts with `读到 6 期开奖号码`, and the busy page gives one that starts with `测试失败：页面中没有开奖号码`. The third case puts the notice sample into row 1 while row 0 still holds the busy page. A dialog that read row 0 regardless would request `/samples/busy-page.html` and fail. The correct one requests the notice sample and reports `最新一期 2026253`. I match only that fragment, because the number of draws in that sample is not what this case is about. I compare only the start of the request target, since the official reader probably adds paging parameters to the query.

Switching games keeps its checks and gains one for the list that is out of view. While game 3 is shown, `sources(53)` must still return two sources, and the first must carry its header. The saving test also visits game 3 and comes back before it accepts. That visit matters: the check that `DrawSources3` has no `Count` is stronger when the list has actually been displayed, and today's scenario has that property too. I do not want to lose it in the split.

After saving, a fresh dialog must show both rows, the second still unchecked, and the option ticked. The cancel test makes the same kind of edits and calls `reject()`. It then expects no `Count` under `DrawSources53`, the automatic update still off, and a reopened dialog with one row. Checking the store as well as the dialog separates a value that was written from one that is merely displayed.

The refusal now starts from two sources saved directly, so it does not depend on the saving test. With `ftp://x` in row 0, the label must contain `第 1 个来源`, as it does today. With row 0 restored and the same text in row 1, it must contain `第 2 个来源`, which no present check covers. Each time, `result()` stays 0 and the stored list equals the one loaded beforehand. Once both addresses are back, `accept()` must succeed, so a refusal does not leave the dialog stuck.

The opening comment says that one test works the dialog alone, which stops being true, so it has to name the two groups instead. I also include `<memory>` directly for the new `std::unique_ptr` member. No program code changes, and the names given to `saveShot` stay, so the pictures keep their file names. The one assumption I should still confirm is that the problem label numbers the second row the way its comment describes, counting from 1.

@@ -2,9 +2,10 @@
  * Drives the draw source settings and the commands that fetch history from those sources, against
  * a loopback SourceServer serving stored sample pages. The fixture seeds the history database and
  * the settings file in its temporary directory before openProgram, so the window starts from that
- * state, and sample() points a source at a page on the server. One test works the settings dialog
- * alone; the others use the opened window to update and verify the history and to run the update
- * at start in the background, watching the status-bar notice instead of message boxes.
+ * state, and sample() points a source at a page on the server. The SourceSettingsPageTest cases work
+ * the settings dialog alone, each on a fresh settings file; the SourceSettingsTest cases use the
+ * opened window to update and verify the history and to run the update at start in the background,
+ * watching the status-bar notice instead of message boxes.
  */
 #include "gui/WindowFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <memory>
 
 namespace korvel::test {
 namespace {
@@ -80,15 +83,64 @@
     SourceServer m_server;
 };
 
-TEST_F(SourceSettingsTest, ThePageEditsTheOrderedListAndTestsASource)
-{
-    // This test uses its own settings file in a separate temporary directory and needs no opened
-    // window.
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("3VER.ini")));
-    SourceSettingsDialog dialog(settings, 53);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+// The settings dialog alone, over the fixture's settings file; the main window is never opened.
+class SourceSettingsPageTest : public SourceSettingsTest {
+protected:
+    void SetUp() override
+    {
+        SourceSettingsTest::SetUp();
+        m_settings = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("3VER.ini")));
+        showPage();
+    }
+
+    void TearDown() override
+    {
+        // The dialog refers to the settings, so it goes first.
+        m_page.reset();
+        SourceSettingsTest::TearDown();
+    }
+
+    // A fresh dialog over what the settings file holds now.
+    void showPage()
+    {
+        m_page = std::make_unique<SourceSettingsDialog>(*m_settings, 53);
+        m_page->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
+    }
+
+    // A chart source at the loopback sample, with a header of its own, moved to the front.
+    void addChartInFront()
+    {
+        QTableWidget* table = m_page->table();
+        QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("addSourceButton")), Qt::LeftButton);
+        ASSERT_EQ(table->rowCount(), 2);
+        table->item(1, 2)->setText(m_server.url(QStringLiteral("/samples/fc3d-chart-gbk.html")));
+        table->selectRow(1);
+        m_page->headersEdit()->setPlainText(QStringLiteral("Accept-Language: zh-CN"));
+        QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("moveSourceUpButton")), Qt::LeftButton);
+        ASSERT_EQ(table->rowCount(), 2);
+    }
+
+    // "测试" on the selected source. The button stays disabled while the fetch runs and returns when
+    // the result is in; waiting on it keeps a test from reading the label early.
+    void testSelected()
+    {
+        QTest::mouseClick(m_page->testButton(), Qt::LeftButton);
+        EXPECT_FALSE(m_page->testButton()->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_page->testButton()->isEnabled(); }, 10000));
+    }
+
+    void chooseGame(int index)
+    {
+        m_page->findChild<QComboBox*>(QStringLiteral("sourceGameBox"))->setCurrentIndex(index);
+    }
+
+    std::unique_ptr<SourceSettingsDialog> m_page;
+};
+
+TEST_F(SourceSettingsPageTest, TheDefaultsAreShownWhenNothingIsStored)
+{
+    SourceSettingsDialog& dialog = *m_page;
     QTableWidget* table = dialog.table();
     // The defaults: the welfare lottery's own draw notices, enabled.
     ASSERT_EQ(table->rowCount(), 1);
@@ -98,30 +150,34 @@
     EXPECT_TRUE(dialog.headersEdit()->toPlainText().contains(QStringLiteral("Referer: https://www.cwl.gov.cn/")));
     EXPECT_FALSE(dialog.autoUpdateBox()->isChecked());
     saveShot(&dialog, QStringLiteral("source-settings-defaults"));
-
-    // A chart source at the loopback sample, moved to the front.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("addSourceButton")), Qt::LeftButton);
-    ASSERT_EQ(table->rowCount(), 2);
-    table->item(1, 2)->setText(m_server.url(QStringLiteral("/samples/fc3d-chart-gbk.html")));
-    table->selectRow(1);
-    dialog.headersEdit()->setPlainText(QStringLiteral("Accept-Language: zh-CN"));
+}
+
+TEST_F(SourceSettingsPageTest, AnAddedSourceMovesUpWithItsHeaders)
+{
+    SourceSettingsDialog& dialog = *m_page;
+    QTableWidget* table = dialog.table();
+    ASSERT_NO_FATAL_FAILURE(addChartInFront());
     // Moving the selected row up carries its request headers along, so the headers box still shows
     // the text entered for it.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("moveSourceUpButton")), Qt::LeftButton);
-    ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 2)->text(), m_server.url(QStringLiteral("/samples/fc3d-chart-gbk.html")));
     EXPECT_EQ(dialog.headersEdit()->toPlainText(), QStringLiteral("Accept-Language: zh-CN"));
-    // The official source, now second, is switched off so stored order and enabled flags can be
-    // told apart.
-    table->item(1, 0)->setCheckState(Qt::Unchecked);
+    // The default source is second now, and each row shows its own headers when selected.
+    EXPECT_EQ(table->item(1, 2)->text(), drawsources::defaults(53).front().address);
+    table->selectRow(1);
+    EXPECT_TRUE(dialog.headersEdit()->toPlainText().contains(QStringLiteral("Referer: ")));
+    table->selectRow(0);
+    EXPECT_EQ(dialog.headersEdit()->toPlainText(), QStringLiteral("Accept-Language: zh-CN"));
+}
+
+TEST_F(SourceSettingsPageTest, TheTestButtonReadsTheSelectedSource)
+{
+    SourceSettingsDialog& dialog = *m_page;
+    QTableWidget* table = dialog.table();
+    ASSERT_NO_FATAL_FAILURE(addChartInFront());
 
     // "测试" reads the selected source's first page and tells what it found; the window keeps working.
     table->selectRow(0);
-    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
-    // The button stays disabled while the fetch runs and returns when the result is in; waiting on
-    // it keeps the test from reading the label early.
-    EXPECT_FALSE(dialog.testButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.testButton()->isEnabled(); }, 10000));
+    testSelected();
     EXPECT_EQ(dialog.testResult()->text(), QStringLiteral("读到 6 期开奖号码，最新一期 2026253 034（2026-09-20）"));
     // The server's request log proves the row's own header went out with the test fetch.
     EXPECT_EQ(m_server.http().requests().back().header("Accept-Language"), "zh-CN");
@@ -129,26 +185,55 @@
 
     // A failing source says why.
     table->item(0, 2)->setText(m_server.url(QStringLiteral("/samples/busy-page.html")));
-    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.testButton()->isEnabled(); }, 10000));
+    testSelected();
     EXPECT_TRUE(dialog.testResult()->text().startsWith(QStringLiteral("测试失败：页面中没有开奖号码")))
         << dialog.testResult()->text().toStdString();
     saveShot(&dialog, QStringLiteral("source-settings-busy"));
-    table->item(0, 2)->setText(m_server.url(QStringLiteral("/samples/fc3d-chart-gbk.html")));
+
+    // With the second row selected it is that source which is read, not the failing first one.
+    table->item(1, 2)->setText(m_server.url(QStringLiteral("/samples/fc3d-notice.json")));
+    table->selectRow(1);
+    testSelected();
+    EXPECT_TRUE(m_server.http().targets().back().startsWith(QStringLiteral("/samples/fc3d-notice.json")));
+    EXPECT_TRUE(dialog.testResult()->text().contains(QStringLiteral("最新一期 2026253")))
+        << dialog.testResult()->text().toStdString();
+}
+
+TEST_F(SourceSettingsPageTest, EachGameKeepsItsOwnList)
+{
+    SourceSettingsDialog& dialog = *m_page;
+    QTableWidget* table = dialog.table();
+    ASSERT_NO_FATAL_FAILURE(addChartInFront());
 
     // 排列3 keeps its own list.
-    dialog.findChild<QComboBox*>(QStringLiteral("sourceGameBox"))->setCurrentIndex(1);
+    chooseGame(1);
     // Index 1 is game 3 with only its own default row; switching back to index 0 shows both edited
     // rows again, so unsaved edits survive the switch.
     EXPECT_EQ(dialog.game(), 3);
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_TRUE(table->item(0, 2)->text().startsWith(QStringLiteral("https://webapi.sporttery.cn/")));
-    dialog.findChild<QComboBox*>(QStringLiteral("sourceGameBox"))->setCurrentIndex(0);
+    // The list out of view is held with its edits.
+    const std::vector<DrawSource> held = dialog.sources(53);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].headers, (RequestHeaders{{"Accept-Language", "zh-CN"}}));
+    chooseGame(0);
     ASSERT_EQ(table->rowCount(), 2);
-
+    EXPECT_EQ(table->item(0, 2)->text(), m_server.url(QStringLiteral("/samples/fc3d-chart-gbk.html")));
+}
+
+TEST_F(SourceSettingsPageTest, OkStoresTheEditedListAndTheOption)
+{
+    SourceSettingsDialog& dialog = *m_page;
+    ASSERT_NO_FATAL_FAILURE(addChartInFront());
+    // The official source, now second, is switched off so stored order and enabled flags can be
+    // told apart.
+    dialog.table()->item(1, 0)->setCheckState(Qt::Unchecked);
+    // 排列3 is looked at on the way, but not edited.
+    chooseGame(1);
+    chooseGame(0);
     dialog.autoUpdateBox()->setChecked(true);
     dialog.accept();
-    const std::vector<DrawSource> stored = drawsources::load(settings, 53);
+    const std::vector<DrawSource> stored = drawsources::load(*m_settings, 53);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].reader, SourceReader::Chart);
     EXPECT_EQ(stored[0].address, m_server.url(QStringLiteral("/samples/fc3d-chart-gbk.html")));
@@ -156,21 +241,59 @@
     EXPECT_TRUE(stored[0].enabled);
     EXPECT_EQ(stored[1].reader, SourceReader::Official);
     EXPECT_FALSE(stored[1].enabled);
-    EXPECT_TRUE(drawsources::autoUpdateOnStart(settings));
+    EXPECT_TRUE(drawsources::autoUpdateOnStart(*m_settings));
     // The untouched 排列3 list stays the program's defaults, unstored.
-    EXPECT_FALSE(settings.contains(QStringLiteral("DrawSources3"), QStringLiteral("Count")));
-
-    // An address that is no web address is refused with the row named.
-    SourceSettingsDialog again(settings, 53);
-    // A fresh dialog reads the saved list back, so row 1 is the chart source, now given a non-web
-    // address.
-    again.table()->item(0, 2)->setText(QStringLiteral("ftp://x"));
-    again.accept();
-    // The refused accept leaves result() at 0, the rejected code, and the problem label counts
-    // rows from 1.
-    EXPECT_EQ(again.result(), 0);
-    EXPECT_TRUE(
-        again.findChild<QLabel*>(QStringLiteral("sourceProblem"))->text().contains(QStringLiteral("第 1 个来源")));
+    EXPECT_FALSE(m_settings->contains(QStringLiteral("DrawSources3"), QStringLiteral("Count")));
+
+    // A fresh dialog reads the saved list and the option back.
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_EQ(m_page->table()->rowCount(), 2);
+    EXPECT_EQ(m_page->table()->item(0, 2)->text(), stored[0].address);
+    EXPECT_EQ(m_page->table()->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(m_page->autoUpdateBox()->isChecked());
+}
+
+TEST_F(SourceSettingsPageTest, CancelStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addChartInFront());
+    m_page->autoUpdateBox()->setChecked(true);
+    m_page->reject();
+    EXPECT_FALSE(m_settings->contains(QStringLiteral("DrawSources53"), QStringLiteral("Count")));
+    EXPECT_FALSE(drawsources::autoUpdateOnStart(*m_settings));
+
+    // Opened again, the dialog is back at the default row.
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(m_page->table()->rowCount(), 1);
+    EXPECT_FALSE(m_page->autoUpdateBox()->isChecked());
+}
+
+TEST_F(SourceSettingsPageTest, AnAddressThatIsNoWebAddressIsRefusedWithTheRowNamed)
+{
+    drawsources::save(*m_settings, 53,
+                      {sample(SourceReader::Chart, QStringLiteral("fc3d-chart-gbk.html")),
+                       sample(SourceReader::Official, QStringLiteral("fc3d-notice.json"))});
+    const std::vector<DrawSource> saved = drawsources::load(*m_settings, 53);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    QTableWidget* table = m_page->table();
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QString address = table->item(row, 2)->text();
+        table->item(row, 2)->setText(QStringLiteral("ftp://x"));
+        m_page->accept();
+        // The refused accept leaves result() at 0, the rejected code, and the problem label counts
+        // rows from 1.
+        EXPECT_EQ(m_page->result(), 0);
+        EXPECT_TRUE(m_page->findChild<QLabel*>(QStringLiteral("sourceProblem"))
+                        ->text()
+                        .contains(QStringLiteral("第 %1 个来源").arg(row + 1)));
+        EXPECT_EQ(drawsources::load(*m_settings, 53), saved);
+        table->item(row, 2)->setText(address);
+    }
+
+    // With both addresses put right the same dialog is accepted.
+    m_page->accept();
+    EXPECT_EQ(m_page->result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST_F(SourceSettingsTest, TheWindowsCommandsUpdateAndVerifyFromTheSources)
